`ExecuteCmd`, `PreSendCheck` and `AfterResult` in the object window each mix two jobs: working out what a command text, an object or the port tree says, and changing the window's own state. `ExecuteCmd` suffers most: its filter and operation branches are long, leave from several depths, and hide the rule for choosing an operation inside a loop with flags. Please restructure these parts so that each rule can be read and changed on its own, and the window code shows only what it does with the answer. Commands sent, return values and batch behaviour must stay as they are today.

`ExecuteCmd` has three ways to arrive at a command text. Text containing a colon is taken whole, the filter text goes through the parameter editor, and any other text is looked up among the object's operations. The first is one assignment. The other two are written out in full inside their branches, and they leave the function from different depths, so it is hard to see that they do the same job, which is to fill `command`.

The operation branch is the hardest to follow. Its loop looks up the template, fills a `CCmd`, tests `text2`, treats the release text specially, erases an entry from `m_listQid`, formats the command and maintains `matched`. The rule for choosing an operation is short: the first one in `EnumCmd` order whose `text2` contains the text wins, and it must be of kind `ACT_COMMAND` unless the text is the release text. Today I have to collect that rule from two separate conditions with the query bookkeeping between them.

The batch code has the same trouble on a smaller scale. In `PreSendCheck` the lambda `addNumber` both reads a parameter and sets the flags, and it is called from two arms of an if chain whose third arm sets flags directly. In `AfterResult` the search for a port range sits between clearing `m_bUpdateInvoked` and rewriting the held list. An empty `lower` serves there as the loop condition, as the sign that nothing is found, and as part of the result.

I want to draw one line through all of this. Whatever can be answered from arguments goes into small functions in an unnamed namespace at the top of the file, and the members keep the changes to the batch flags and the decision to send. File-local functions are the right form because none of these rules needs private access and nobody outside this file needs to call them. Private member functions would also work, but they would widen the class declaration for details that concern only this file.

For the batch number I plan `AddedNumber`, which returns an optional integer. It answers for ADB from the range-first parameter, for ADD from the add-number parameter, and gives no value for any other class or for an empty parameter. `PreSendCheck` then has one arm that arms an add and one that arms a remove. An ADD without a number matches neither arm, so the flags stay as they are, which is also what happens today when the lambda returns early.

An optional is better here than a reserved number. `std::atoi` turns non-numeric text into 0, and today a parameter with such a value still arms an add with number 0. If 0 or -1 meant that there is no number, that case could change silently. The optional keeps the difference between an absent value and a value that reads as 0.

For the range, `RangeAround` judges one row and `FindPortRange` walks the tree. Take `m_nAddNumber` as 1234 and the rows "1000-1199" and "1200-1299". The present loop rejects the first row because 1199 is below 1234, then stores "1200" and "1299" from the second and stops because `lower` is no longer empty. In the new form the first row gives no value, the second gives the pair "1200" and "1299", and `FindPortRange` returns it at once. With the number 5000 neither row fits, and both forms end with "5000" on both sides.

One corner needs care. A row such as "-1299" has its dash at position 0, so the present code can accept it while leaving `lower` empty. The loop then goes on, and if no later row supplies a lower end, both ends become the number itself. In effect such a row never counts as a match. I make that explicit by having `RangeAround` refuse a dash at position 0; otherwise the search would return an empty lower end and write it into the held list.

`AfterResult` also has to work when the active dialog is no longer a `CV5UserDlg`. Today `v5` is then null, the search is skipped and the number stands for both ends. `FindPortRange` therefore accepts a null tree and falls through to the same answer. `WithPortRange` then sets the first and last parameters in the same order as now, so the rewritten text is the same.

For the filter I plan `EditFilterCmd`, which takes the object, the active list and the owner window and returns the text to send. The present branch returns 0 when there is no base command, when there is no list, and when the operator cancels. The new function returns an empty text in these cases, and the existing check for an empty `command` just before `SendMML` turns that into 0. If the operator cancels, `m_bUnfiltered` and `m_strFilterCommand` keep their values, because both are still written only after the editor has answered `IDOK` or when there is no editor.

For operations, `FindNamedOp` holds only the choosing rule and returns the code. `ExecuteCmd` then decides about parameters. Release is sent even when `params` is null, formatted with an empty map, while any other operation without parameters gives 0. Today the loop returns 0 at the first matching command operation without trying later ones, and the new form does the same because only the first match is ever considered.

The present loop calls `GetCmdByOpID` for each operation with a template before it knows whether the text matches. I call it once, for the chosen operation. The method is const on the object and fills a local `CCmd`, so the calls for rejected operations have no result that anything uses. Erasing the query identifier becomes `ForgetQuery`, which removes at most the first entry with that identifier, as the loop with its break does now. It still runs before the command is formatted.

Callers depend on these results. Paging passes the page text with parameters, the window releases its queries with the release text and parameters, and the list code treats the return value as success or failure. None of that may shift, so the signature of `ExecuteCmd` stays, and sending remains in the one place at its end. The comments above `PreSendCheck`, `AfterResult` and `ExecuteCmd` also need adjusting, because some of what they explain will stand beside the new functions.

Tests should pin behaviour at the window rather than the helpers, which are local to the file. Useful cases are an ADD with 1234 followed by a list with the two rows above, the same with a number outside both, and a row that starts with a dash. For `ExecuteCmd` I would check a cancelled filter that returns 0 and leaves the list's filter fields alone, release with and without parameters, and a command operation without parameters that returns 0.

@@ -1,6 +1,10 @@
 // The object window: sending commands, accounting for them, the V5 batch
 // state machine and the busy lock.
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "CentrexDlg.h"
 #include "CmdText.h"
@@ -15,6 +19,101 @@
 #include "hostlibs/HostStringIds.h"
 #include "userobj/HostContract.h"
 #include "userobj/Messages.h"
+
+// What command texts, the port tree and an object's operations say. These functions work on their
+// arguments alone; the window's members below act on the answers.
+namespace {
+
+using CmdParams = std::map<std::string, std::string>;
+
+// Both ends as the port tree writes them.
+struct PortRange {
+    std::string lower, upper;
+};
+
+// The number an add brings: ADB has it in its range-first parameter, ADD in its add-number
+// parameter. No value for any other class, or when the parameter is empty or missing.
+std::optional<int> AddedNumber(const std::string& text, int cls) {
+    if (cls != CMD_ADB && cls != CMD_ADD) return std::nullopt;
+    const int name = cls == CMD_ADB ? HS_V5_RANGE_FIRST : HS_V5_ADD_NUMBER;
+    const std::string v = GetParaValue(text, HostString(name));
+    if (v.empty()) return std::nullopt;
+    return std::atoi(v.c_str());
+}
+
+// The range of a "lo-hi" row when it holds the number. A row without a dash or without a lower
+// end never matches; atoi reads a non-numeric side as 0.
+std::optional<PortRange> RangeAround(const std::string& row, int number) {
+    const size_t dash = row.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    const PortRange range{row.substr(0, dash), row.substr(dash + 1)};
+    if (number < std::atoi(range.lower.c_str()) || number > std::atoi(range.upper.c_str()))
+        return std::nullopt;
+    return range;
+}
+
+// Searches the rows under the first child of the tree's first top-level item; the first row that
+// holds the number wins. Without a tree or a match the number itself is both ends.
+PortRange FindPortRange(const QTreeWidget* tree, int number) {
+    QTreeWidgetItem* root = tree && tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* group = root && root->childCount() ? root->child(0) : nullptr;
+    for (int i = 0; group && i < group->childCount(); ++i)
+        if (const auto range = RangeAround(group->child(i)->text(0).toStdString(), number)) return *range;
+    const std::string alone = std::to_string(number);
+    return {alone, alone};
+}
+
+// The list command asking for that range.
+std::string WithPortRange(const std::string& cmd, const PortRange& range) {
+    const std::string first = SetParaValue(cmd, HostString(HS_V5_RANGE_FIRST), range.lower);
+    return SetParaValue(first, HostString(HS_V5_RANGE_LAST), range.upper);
+}
+
+// Lets the operator edit the list's filter and returns the command, which the list keeps. Empty,
+// with the list left as it was, without a base command or a list, or after a cancel.
+std::string EditFilterCmd(CComObj& obj, CObjListCtrl* list, HWND owner) {
+    CCmd cmd;
+    if (!GetFilterBaseCmd(obj, cmd) || !list) return {};
+    // A filtered list starts from its last filter command; an unfiltered one starts from the
+    // object's current data.
+    if (!list->m_bUnfiltered)
+        LoadCmdText(cmd, list->m_strFilterCommand);
+    else if (CDynData* data = obj.GetDynData())
+        data->FillPara(cmd, {}, nullptr);
+    // Without an editor the command goes out unedited.
+    ICmdParamEditor* editor = GetCmdParamEditor();
+    if (editor && editor->EditCommand(cmd, owner) != IDOK) return {};
+    list->m_bUnfiltered = FALSE;
+    list->m_strFilterCommand = cmd.Format();
+    return list->m_strFilterCommand;
+}
+
+// The first operation in EnumCmd order whose text2 contains the text: for a release one of any
+// kind, otherwise only an ACT_COMMAND operation. Operations without a template are passed over.
+std::optional<DWORD> FindNamedOp(const CComObj& obj, const std::string& text, bool release) {
+    std::vector<DWORD> codes;
+    std::vector<std::string> names;
+    obj.EnumCmd(codes, names);
+    for (DWORD code : codes) {
+        const auto found = obj.GetCmdTable().find(code);
+        if (found == obj.GetCmdTable().end()) continue;
+        const SCmd& rec = found->second;
+        if (!release && rec.opKind != ACT_COMMAND) continue;
+        if (rec.text2.find(text) != std::string::npos) return code;
+    }
+    return std::nullopt;
+}
+
+// Takes the query the parameters name off the list of queries.
+void ForgetQuery(std::list<QidList>& queries, const CmdParams& params) {
+    const auto qid = params.find(HostString(HS_QID));
+    if (qid == params.end()) return;
+    const auto it = std::find_if(queries.begin(), queries.end(),
+                                 [&](const QidList& q) { return q.qid == qid->second; });
+    if (it != queries.end()) queries.erase(it);
+}
+
+}  // namespace
 
 // Only the four flags are reset; m_nAddNumber, m_strDeferredLst and m_pDeferredSender keep their
 // values.
@@ -45,23 +144,18 @@
 }
 
 // The batch logic runs only while the active dialog is a CV5UserDlg with an active list; any other
-// state clears it. ADB arms an add from its range-first parameter and ADD from its add-number
-// parameter, and only when that parameter has a value. RMV and RVB arm a remove.
+// state clears it. ADB and ADD arm an add when they bring a number (AddedNumber). RMV and RVB arm
+// a remove.
 int CUserObjWnd::PreSendCheck(const std::string& text, CComObj* sender) {
     m_bCentrexRefresh = FALSE;
     auto* v5 = dynamic_cast<CV5UserDlg*>(m_pActiveDlg);
     if (v5 && v5->GetActiveListCtrl()) {
         const int cls = ClassifyCmd(text);
-        auto addNumber = [&](int nameString) {
-            const std::string v = GetParaValue(text, HostString(nameString));
-            if (v.empty()) return;
-            m_nAddNumber = std::atoi(v.c_str());
+        if (const std::optional<int> number = AddedNumber(text, cls)) {
+            m_nAddNumber = *number;
             m_bAddPending = TRUE;
             m_bRmvPending = m_bUpdateInvoked = m_bLstAfterRmv = FALSE;
-        };
-        if (cls == CMD_ADB) addNumber(HS_V5_RANGE_FIRST);
-        else if (cls == CMD_ADD) addNumber(HS_V5_ADD_NUMBER);
-        else if (cls == CMD_RMV || cls == CMD_RVB) {
+        } else if (cls == CMD_RMV || cls == CMD_RVB) {
             m_bRmvPending = TRUE;
             m_bAddPending = m_bUpdateInvoked = m_bLstAfterRmv = FALSE;
         }
@@ -100,10 +194,9 @@
     return 0;
 }
 
-// Searches the rows under the first child of the port tree's first top-level item for a "lo-hi"
-// range that holds m_nAddNumber. With 1234 and rows "1000-1199" and "1200-1299", the range becomes
-// "1200" to "1299". With no match, both ends become "1234". The held list is rewritten to that
-// range.
+// Rewrites the held list to the port range that holds m_nAddNumber and sends it. With 1234 and
+// rows "1000-1199" and "1200-1299", the range becomes "1200" to "1299". With no match, both ends
+// become "1234".
 void CUserObjWnd::AfterResult() {
     auto* v5 = dynamic_cast<CV5UserDlg*>(m_pActiveDlg);
     if (!m_bUpdateInvoked) {
@@ -114,27 +207,8 @@
         return;
     }
     m_bUpdateInvoked = FALSE;
-    std::string lower, upper;
-    if (v5) {
-        QTreeWidget* tree = v5->GetPortTree();
-        QTreeWidgetItem* root = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
-        QTreeWidgetItem* group = root && root->childCount() ? root->child(0) : nullptr;
-        // The loop stops at the first row that matches, since lower is then no longer empty.
-        for (int i = 0; group && i < group->childCount() && lower.empty(); ++i) {
-            const std::string t = group->child(i)->text(0).toStdString();
-            const size_t dash = t.find('-');
-            if (dash == std::string::npos) continue;
-            // atoi reads a non-numeric side as 0.
-            const int lo = std::atoi(t.substr(0, dash).c_str()), hi = std::atoi(t.substr(dash + 1).c_str());
-            if (lo <= m_nAddNumber && m_nAddNumber <= hi) {
-                lower = t.substr(0, dash);
-                upper = t.substr(dash + 1);
-            }
-        }
-    }
-    if (lower.empty()) lower = upper = std::to_string(m_nAddNumber);
-    m_strDeferredLst = SetParaValue(m_strDeferredLst, HostString(HS_V5_RANGE_FIRST), lower);
-    m_strDeferredLst = SetParaValue(m_strDeferredLst, HostString(HS_V5_RANGE_LAST), upper);
+    const PortRange range = FindPortRange(v5 ? v5->GetPortTree() : nullptr, m_nAddNumber);
+    m_strDeferredLst = WithPortRange(m_strDeferredLst, range);
     // Without a deferred sender, the rewritten list is kept but nothing is sent.
     if (m_pDeferredSender) {
         m_pDeferredSender->SetUpdateCommand(m_strDeferredLst);
@@ -226,7 +300,8 @@
 
 // Text containing ':' is sent as a complete command. The filter command opens the parameter
 // editor. Any other text is matched against the text2 of the object's operations. Returns 1 when a
-// command was sent and 0 otherwise.
+// command was sent and 0 otherwise. The branches only find the command; an empty one means that
+// there is nothing to send.
 int CUserObjWnd::ExecuteCmd(const std::string& text, CComObj* obj,
                             const std::map<std::string, std::string>* params) {
     if (!obj) return 0;
@@ -235,61 +310,18 @@
         command = text;
     } else if (text == HostString(HS_FILTER_CMD)) {
         // The interactive filter: the operator edits the list's filter.
+        CObjListCtrl* list = m_pActiveDlg ? m_pActiveDlg->GetActiveListCtrl() : nullptr;
+        command = EditFilterCmd(*obj, list, this);
+    } else {
+        const bool release = text == HostString(HS_RELEASE_CMD);
+        const std::optional<DWORD> op = FindNamedOp(*obj, text, release);
+        // Only a release goes out without parameters.
+        if (!op || (!params && !release)) return 0;
+        // Release: the query leaves the window's list of queries.
+        if (release && params) ForgetQuery(m_listQid, *params);
         CCmd cmd;
-        if (!GetFilterBaseCmd(*obj, cmd)) return 0;
-        CObjListCtrl* list = m_pActiveDlg ? m_pActiveDlg->GetActiveListCtrl() : nullptr;
-        if (!list) return 0;
-        // A filtered list starts from its last filter command; an unfiltered one starts from the
-        // object's current data.
-        if (!list->m_bUnfiltered)
-            LoadCmdText(cmd, list->m_strFilterCommand);
-        else if (CDynData* data = obj->GetDynData())
-            data->FillPara(cmd, {}, nullptr);
-        ICmdParamEditor* editor = GetCmdParamEditor();
-        // Without an editor the command goes out unedited. A cancel returns 0 and leaves the
-        // list's unfiltered flag as it was.
-        if (editor && editor->EditCommand(cmd, this) != IDOK) return 0;
-        list->m_bUnfiltered = FALSE;
-        command = cmd.Format();
-        list->m_strFilterCommand = command;
-    } else {
-        std::vector<DWORD> codes;
-        std::vector<std::string> names;
-        obj->EnumCmd(codes, names);
-        bool matched = false;
-        for (DWORD code : codes) {
-            const auto found = obj->GetCmdTable().find(code);
-            if (found == obj->GetCmdTable().end()) continue;  // an operation without a template sends nothing
-            const SCmd& rec = found->second;
-            CCmd cmd;
-            obj->GetCmdByOpID(cmd, code);
-            const bool contains = rec.text2.find(text) != std::string::npos;
-            // Release matches an operation of any kind, while other text matches only ACT_COMMAND
-            // operations. The first operation in EnumCmd order whose text2 contains the text wins.
-            if (contains && text == HostString(HS_RELEASE_CMD)) {
-                // Release: the query leaves the window's list of queries.
-                if (params) {
-                    auto q = params->find(HostString(HS_QID));
-                    if (q != params->end())
-                        for (auto it = m_listQid.begin(); it != m_listQid.end(); ++it)
-                            if (it->qid == q->second) {
-                                m_listQid.erase(it);
-                                break;
-                            }
-                }
-                command = cmd.Format(params ? *params : std::map<std::string, std::string>{});
-                matched = true;
-                break;
-            }
-            if (rec.opKind != ACT_COMMAND || !contains) continue;
-            // A matching command operation without parameters ends the search with 0, without
-            // trying later operations.
-            if (!params) return 0;  // nothing is sent without parameters
-            command = cmd.Format(*params);
-            matched = true;
-            break;
-        }
-        if (!matched) return 0;
+        obj->GetCmdByOpID(cmd, *op);
+        command = cmd.Format(params ? *params : CmdParams{});
     }
     if (command.empty()) return 0;
     obj->SendMML(command);
